The character key, special key and key release tests each carry their own copy of the same steps: set the scene, send the key, compare the whole state with what the operation should leave. The copies have already drifted, since a failing release does not report the expected operation or the pointer position, while the other two do. Please have these steps stated once for the three tests, so that a correction to how a key is tried reaches all of them. Every code, pointer position and comparison tried today must stay, including the count of character key presses.

The tests for character codes, special codes and releases all do the same thing to a key. They work out the wanted state with `keys::expected`, call `keys::setscene`, send the key to a callback, and compare `keys::snapshot()` with the wanted state. The first two also wrap those steps in the same loop over `mice` and build nearly the same trace message. Only the callback, the source of the effect and the first words of the message really differ.

The cost of the copies already shows in the release test. Its trace says only which key was released, so a failure there names neither the operation that was expected nor the position that was passed. The position matters, because that test passes `key` and `-key` as the coordinates instead of taking them from `mice`. Anyone reading a failure would have to work the coordinates out from the source.

I will put the steps in one helper, `trykey`, in the file's unnamed namespace. It takes the words that open the trace, the key code, the expected `Effect`, the pointer positions and the callback. The lookup in the key tables stays in the tests, because which table applies is what distinguishes the character test from the special one. The release test has no table and passes `Effect::nothing` directly.

The callbacks do not share a signature: `keydown` and `keyup` take an `unsigned char`, while `specialkey` takes an `int`. I could wrap each call in a lambda, but that would put a cast and a parameter list back into each test. Instead, `trykey` is a template on the key type, which is deduced from the function pointer, and it casts the code to that type. The cast to `unsigned char` that the tests write by hand today therefore happens in one place.

That deduction matters most for the special codes, some of which are chosen to expose a narrowing of the key. Take the code 356, which is 100 plus 256. Under the present lines `specialkey` receives 356. With the helper, `Key` is deduced as `int`, so the cast changes nothing and `specialkey` still receives 356. A helper that always cast to `unsigned char` would send 100, and the test would no longer try the code that it claims to try.

The positions need to be an argument, because the release test must keep its own pair. Moving it onto `mice` would look tidier, but it would drop the coordinates that the test uses now, and I do not want a refactor to swap one input for another. I will make `mice` a vector of pairs behind a small alias, `Pointers`, so that the first two tests can pass `mice` and the release test can pass a single pair in braces. The values and order of `mice` stay as they are, and a range loop with structured bindings reads a vector just as it reads an array.

The character test also counts its presses and expects `255 * 3`, which guards against a loop that silently tries too little. Adding the size of `mice` in the test would weaken that, since it would count what ought to happen. So `trykey` counts inside its own loop, after each comparison, and returns the number. The character test sums those results and keeps its expectation. Key 27 is still skipped before the helper is reached, so the sum is 255 keys with three positions each, or 765. The other two tests have no such count today and can ignore the result.

For a release of key 5, the present lines call `keyup` with 5, 5 and -5 under the trace "release of key 5". The new lines make the same call on the same fresh scene, and the trace becomes "release of key 5 (nothing), mouse 5,-5". That longer text is the one visible difference in the traces. For character key 65 at the second position, the trace still opens with "key 65 (", then gives the operation's name and ends with "), mouse -7,100000", and the special test keeps its "special key" opening.

The release test now computes its wanted state once per key instead of once for the whole loop. That adds 255 calls of `keys::expected`, each of which sets up the scene and takes a snapshot. The result should be the same each time, because `keys::expected` starts from `keys::setscene`. The work is small next to the special test, which already computes a wanted state for each of its codes, so I prefer one simple helper to a second parameter that carries a precomputed state.

A failed comparison will now report a line inside `trykey` whichever test called it. The test's own name and the opening words of the trace still tell the three apart, and `EXPECT_EQ` is nonfatal, so the remaining positions and keys are tried after a failure as they are today. No new test is needed, because these tests are themselves the check: they must pass with the same inputs, and the 765 count must still hold.

@@ -35,7 +35,8 @@
 }
 
 // GLUT passes the pointer's position with every key; it must never matter.
-const std::pair<int, int> mice[] = {{0, 0}, {-7, 100000}, {INT_MIN, INT_MAX}};
+using Pointers = std::vector<std::pair<int, int>>;
+const Pointers mice = {{0, 0}, {-7, 100000}, {INT_MIN, INT_MAX}};
 
 // Special-key codes: a wide band around the real ones, every power of two and
 // its negative, and each arrow's code plus multiples of 256 and 65536 (which a
@@ -60,6 +61,26 @@
     return codes;
 }
 
+// Sends one key to a callback once per pointer position, each time on a fresh
+// scene, and compares the whole state with what the effect leaves when its
+// operation is called directly. The code is cast to the callback's own key
+// type, so a special key keeps its full int. Returns how many calls it made.
+template <typename Key>
+int trykey(const char* what, int key, Effect effect, const Pointers& pointers, void (*callback)(Key, int, int))
+{
+    const keys::State want = keys::expected(effect);
+    int tried = 0;
+    for (auto [mx, my] : pointers) {
+        SCOPED_TRACE(testing::Message() << what << " " << key << " (" << keys::name(effect) << "), mouse " << mx << ","
+                                        << my);
+        keys::setscene();
+        callback(static_cast<Key>(key), mx, my);
+        EXPECT_EQ(keys::snapshot(), want);
+        tried++;
+    }
+    return tried;
+}
+
 } // namespace
 
 TEST(EveryKey, ScenesTellTheOperationsApart)
@@ -78,16 +99,7 @@
     for (int key = 0; key < 256; key++) {
         if (key == 27)
             continue;
-        const Effect effect = lookup(charkeys, key);
-        const keys::State want = keys::expected(effect);
-        for (auto [mx, my] : mice) {
-            SCOPED_TRACE(testing::Message() << "key " << key << " (" << keys::name(effect) << "), mouse " << mx << ","
-                                            << my);
-            keys::setscene();
-            keydown(static_cast<unsigned char>(key), mx, my);
-            EXPECT_EQ(keys::snapshot(), want);
-            tried++;
-        }
+        tried += trykey("key", key, lookup(charkeys, key), mice, keydown);
     }
     EXPECT_EQ(tried, 255 * 3);
 }
@@ -95,29 +107,15 @@
 TEST(EveryKey, EverySpecialCodeDoesWhatItsRowSays)
 {
     const std::vector<int> codes = specialcodes();
-    for (int key : codes) {
-        const Effect effect = lookup(specialkeys, key);
-        const keys::State want = keys::expected(effect);
-        for (auto [mx, my] : mice) {
-            SCOPED_TRACE(testing::Message() << "special key " << key << " (" << keys::name(effect) << "), mouse "
-                                            << mx << "," << my);
-            keys::setscene();
-            specialkey(key, mx, my);
-            EXPECT_EQ(keys::snapshot(), want);
-        }
-    }
+    for (int key : codes)
+        trykey("special key", key, lookup(specialkeys, key), mice, specialkey);
     RecordProperty("special_codes_tried", static_cast<int>(codes.size()));
 }
 
 TEST(EveryKey, NoKeyReleaseDoesAnything)
 {
-    const keys::State want = keys::expected(Effect::nothing);
-    for (int key = 0; key < 256; key++) {
-        SCOPED_TRACE(testing::Message() << "release of key " << key);
-        keys::setscene();
-        keyup(static_cast<unsigned char>(key), key, -key);
-        EXPECT_EQ(keys::snapshot(), want);
-    }
+    for (int key = 0; key < 256; key++)
+        trykey("release of key", key, Effect::nothing, {{key, -key}}, keyup);
 }
 
 TEST(EveryKeyDeathTest, EscapeEndsWithStatusZeroWhereverThePointerIs)
